The two tests that click a single table cell each work out the cell's middle point and spell out the same move, pause, press and release. Let each test just say which cell it clicks, so the click's timing is kept in one place and the tests stay easy to read. What they check must not change.

Two tests make the same gesture, a plain click on one cell. The one that clicks outside formula mode takes form.Middle(3, 2) into p, passes the area's window to Gesture, and scripts MoveTo(p.x, p.y).Pause(80).LeftDown().LeftUp(). The one that types "=A1+" into the reference field does the same with t.form.Middle(4, 3). Only the cell and the prepare step differ, yet each test repeats the point, the window look-up and the script. If the 80 ms pause ever needs another value, both copies have to be found and kept equal.

I add ClickCell, which takes the form, a row, a column and the prepare function, and is built on Gesture. Gesture itself stays general, because ReferenceCase has separate from and to cells and so needs drags as well as clicks. A helper that took only an InputDriver and a point would still leave the Middle call and the window look-up in each test. Taking the form removes those too. The two tests use forms with probably different cell types, so ClickCell is a template over the form type. It reaches the area through GetCanpusPanelArea(), which VoCanpusPanelX declares for every form.

The order of events matters here. ClickCell computes the point before it calls Gesture, and prepare is passed on untouched, so typing and focus changes still happen when Gesture chooses to run them. The script captures p by value. In the first test, area is still needed for GetVoSuusikiEdit(), so that variable stays.

For the cell at row 3, column 2, the present lines move to its middle, wait 80 ms, press and release, and ClickCell(form, 3, 2, ...) queues the same steps. For row 4, column 3 the field should still read "=A1+C4" while that cell's caption stays empty. The existing expectations already pin down both outcomes, so no new check is needed.

@@ -38,6 +38,14 @@
   prepare();
   ASSERT_TRUE(input.Finish()) << input.error();
   PumpMessages(30);
+}
+
+// A gesture that is one click on the middle of a cell of the form's table.
+template <typename Form>
+void ClickCell(Form& form, int row, int column, const std::function<void()>& prepare) {
+  POINT p = form.Middle(row, column);
+  Gesture(form.GetCanpusPanelArea()->GetHWND(), prepare,
+          [p](InputDriver& in) { in.MoveTo(p.x, p.y).Pause(80).LeftDown().LeftUp(); });
 }
 
 struct ReferenceCase {
@@ -90,10 +98,7 @@
   VoSuusikiEdit* edit = area->GetVoSuusikiEdit();
   HWND other = CreateWindowExA(0, "EDIT", "x", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, parent.hwnd(), nullptr,
                                GetModuleHandleA(nullptr), nullptr);
-  POINT p = form.Middle(3, 2);
-  Gesture(
-      area->GetHWND(), [other]() { SetFocus(other); },
-      [&](InputDriver& in) { in.MoveTo(p.x, p.y).Pause(80).LeftDown().LeftUp(); });
+  ClickCell(form, 3, 2, [other]() { SetFocus(other); });
   // The click edits the cell instead: its edit is laid over it with the focus.
   EXPECT_EQ(edit->GetListenerElm(), form.At(3, 2));
   EXPECT_EQ(TextOf(other), "x");
@@ -163,13 +168,11 @@
 TEST(VoTableCPXAreaReferenceField, WhileAFormulaIsTypedThereAClickedCellGoesInAtTheCaret) {
   SetCursorPos(0, 0);
   BarTable t;
-  POINT p = t.form.Middle(4, 3);
   auto typeFormula = [&t]() {
     t.bar->isFocus(1);
     t.Type("=A1+");
   };
-  Gesture(t.area()->GetHWND(), typeFormula,
-          [&](InputDriver& in) { in.MoveTo(p.x, p.y).Pause(80).LeftDown().LeftUp(); });
+  ClickCell(t.form, 4, 3, typeFormula);
   EXPECT_EQ(TextOf(t.field()), "=A1+C4");
   EXPECT_STREQ(t.form.At(4, 3)->GetCaption(), "") << "the clicked cell is referred to, not edited";
   t.bar->isFocus(0);
